Opening the station dialog on a station whose stored modules need more rows than the 16 logical IDs still writes to the network. The layout is refused, yet the dialog stores rows that do not belong to those modules, and OK then sets the station's address count to 1. Looking at a station must not damage it. After such a refusal the network record and its address count should stay as loaded, with no renumbering requested, until the user picks modules that fit. Meanwhile the grid should show the units and numbers the station really holds.

When the dialog is shown, showEvent ends by calling layOut and then store, and it ignores what layOut returns. layOut asks layoutRows for the rows of the chosen modules, and layoutRows fails when the units need more than 16 rows. In that case rows_ keeps whatever it held before, and store passes it to previewStationModules together with modules(). The network is therefore handed modules and rows that do not belong to each other.

Such a station can exist. layoutSlots drops the slots beyond 16 instead of rejecting the station, so a configuration can probably be loaded with a module list that is too long. Its record then holds a full set of 16 slots and a valid address count, while the dialog's stricter layout refuses the same modules. The user may only want to look at the station, so the refusal must not cost any data.

Take a station with modules {5, 5, 5, 5}, where model 5 needs 8 rows, and AddrCount 4. Four modules need 32 rows, so the layout is refused. On a first showing rows_ is a default StationRows: Ok is false and all its rows are empty. Under the present lines store passes those empty rows to the preview, which probably empties the station's slots. showEvent has also set addrCount_ to 1, so OK writes 1 into session_.model.current.AddrCount in place of 4. An editor that acts on that count would treat the other three addresses as free.

StationRows already carries the flag I need. If showEvent resets rows_ to a fresh StationRows, rows_.Ok is false until layOut accepts a choice, because layOut only replaces rows_ with an accepted layout. That gives a precise meaning to the state "nothing valid since the dialog was shown" without a new member in the class. The reset also removes the other source of wrong data, which is rows left from an earlier showing of the same dialog.

I put the check in store and do not rely on showEvent alone. Skipping the call in showEvent would protect the moment of opening, but OK calls store as well, and so does the handling of a user's pick. With a single test of rows_.Ok at the top of store, no path can write a layout that was refused. The same early return skips the kRenumberUnits message, which is right, because an unchanged network gives the editor nothing to renumber.

The address count needs its own care, because OK copies addrCount_ after store whether or not store wrote anything. I could make that copy conditional, but addressCount() also exposes addrCount_ to other code, and it would still report 1. Setting addrCount_ to the station's own count when the layout is refused solves both. In the example OK then writes 4 over 4, and addressCount() returns 4. The old reset to 1 has no purpose any more, since both outcomes of the layout now assign the count.

That leaves the grid. Without a store there is no renumbering, so no reload message comes back to fill the sequence column, and on a second showing the grid could still hold old rows. I fill it from the station's stored slots: the offset, the unit type name from Info.Name, and the model index from Unit. A slot with Unit 0 gets an empty name, because entry 0 of the model list is called "NEW" and an empty row should not show that word. showSequence then supplies the numbers, and it already reads the station from the network. In the example the user sees the 16 slots the station holds next to the four chosen modules.

The user must still be able to repair the station. If modules 3 and 4 are cleared in the example, {5, 5, 0, 0} needs 16 rows and is accepted. rows_.Ok becomes true, and from then on storing works as it does for any other station. If a pick leaves earlier modules that are still too long by themselves, the layout is refused again and store again writes nothing, so the record stays as loaded. A station that fits when it is opened takes the same two steps as before, layOut followed by store.

A test should place an MST station with an overlong module list and a known address count in the network, show the dialog with the message hook installed, and compare the record before and after. The slots, modules and AddrCount should be equal, both after the showing and after OK, and the editor object should receive no kRenumberUnits event. The test should also check that the grid's name and number columns match the stored slots. A second case should shorten the list until it fits and check that the network then changes.

Two comments describe behaviour that this alters. The overview says that showing the dialog always stores once, and the comment on OK says that the count always comes from the last successful layOut. Both have to mention the refused case, otherwise they would mislead whoever reads store next.

@@ -2,10 +2,12 @@
  * Builds the station settings dialog and keeps it in step with the network model. One combo per
  * module lists the model-table entries that the station type may take, and the grid shows the rows
  * that layoutRows derives from the chosen modules. showEvent loads the current station into the
- * combos with filling_ set, so the combo signals stay quiet, then lays out and stores once. Each
- * later user pick runs comboChanged, which enables or clears the following combos, lays out again
- * and stores. store writes into the network at slot_, line_, address_ and posts to the editor,
- * whose kReloadStation reply arrives through event and fills the sequence column.
+ * combos with filling_ set, so the combo signals stay quiet, then lays out and stores once. If the
+ * stored modules need more rows than the grid has, it shows the stored slots instead and stores
+ * nothing. Each later user pick runs comboChanged, which enables or clears the following combos,
+ * lays out again and stores. store writes into the network at slot_, line_, address_ and posts to
+ * the editor, whose kReloadStation reply arrives through event and fills the sequence column. It
+ * does neither until layoutRows has accepted a choice since the dialog was shown.
  */
 #include "tool/ui/station_dialog.h"
 
@@ -109,8 +111,10 @@
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("btnNo"));
     cancel->setGeometry(394, 234, 86, 26);
-    // OK stores once more, so the network holds the last combo state, then copies the address
-    // count from the last successful layOut into the current station. Cancel only calls reject.
+    // OK stores once more, so the network holds the last combo state, then copies addrCount_ into
+    // the current station: the count from the last successful layOut, or the station's own count
+    // when no layout has succeeded since showEvent. In that case store writes nothing, so OK
+    // leaves the station as it was loaded. Cancel only calls reject.
     connect(ok, &QPushButton::clicked, this, [this] {
         store();
         session_.model.current.AddrCount = addrCount_;
@@ -169,9 +173,10 @@
 
 void StationDialog::showEvent(QShowEvent* e) {
     filling_ = true;
-    // The count is reset before layOut so that a failed layout leaves 1 rather than the value from
-    // a previous showing.
-    addrCount_ = 1;
+    // The rows are reset before layOut so that nothing from a previous showing survives a failed
+    // layout. rows_.Ok then stays false until layOut accepts a choice, which keeps store from
+    // writing.
+    rows_ = StationRows{};
     bsgStl_->setColumnHidden(3, true);
     bsgStl_->scrollToTop();
     fillCombos();
@@ -198,8 +203,23 @@
         for (QComboBox* c : cmbUnit_) c->setEnabled(false);
     filling_ = false;
     // Runs with filling_ cleared so that the grid and the network show the modules just loaded.
-    layOut();
-    store();
+    if (layOut()) {
+        store();
+    } else {
+        // The stored modules need more than kSlots rows. The network keeps the station as it is,
+        // and the grid shows the slots that the station holds there. An empty slot gets no name,
+        // since the model table calls its entry 0 "NEW".
+        for (int r = 1; r <= kSlots; ++r) {
+            const TKVStlRec& slot = st.Slot[size_t(r - 1)];
+            bsgStl_->setCell(r, 0, QString::number(r - 1));
+            bsgStl_->setCell(r, 1, slot.Unit > 0 ? text(slot.Info.Name) : QString());
+            bsgStl_->setCell(r, 3, QString::number(slot.Unit));
+        }
+        // No renumbering was requested, so no kReloadStation will fill column 2.
+        showSequence();
+        // OK copies this count back, so it has to be the station's own.
+        addrCount_ = session_.model.current.AddrCount;
+    }
     QDialog::showEvent(e);
 }
 
@@ -227,6 +247,10 @@
 }
 
 void StationDialog::store() {
+    // Without an accepted layout since showEvent, rows_ does not belong to the chosen modules.
+    // Writing it would damage the station, so the network stays as it was loaded and the editor
+    // has nothing to renumber.
+    if (!rows_.Ok) return;
     // The live view: the network shows the chosen modules at once, so the
     // editor's renumbering fills the grid's numbers (1128, then 1129).
     previewStationModules(session_.model, slot_, line_, address_, rows_, modules());
